When someone ticks titles for slips and then clicks a column title to sort the list, or picks another company, the list is read again and the ticks are gone. The user has to find and tick the same titles once more, and may not notice that the selection is empty before starting the slip batch. After a sort or a company choice, titles that were ticked and are still in the list should be ticked again. Titles that are no longer in the list simply lose their tick. The list should still start at its first title afterwards.

The tick column belongs to the list's dataset, and both view_TituloReceberSortingChanged and DBLookupComboBox1CloseUp end by closing Q_Titulo_Receber and opening it again. Nothing in either method looks at the ticks before the close. The rows that come back are newly read, so whatever the user had ticked is lost, and the "check" values are probably all 0 at that point.

This matters because the ticks are the input of the slip batch. The slip code takes its number of titles from QuantidadeTitulosMarcados and its number of new slips from QuantidadeBoletosNovos, and both methods count rows whose "check" reads "1". Sorting is a natural step in the middle of picking titles, for instance to bring the large values together, yet it silently resets both counts.

Take titles 14 and 20 ticked, followed by a click on the Valor column. Under the present lines the query is closed and opened, and QuantidadeTitulosMarcados then gives 0. With the new lines the keys {14, 20} are collected before the close, both rows are found again wherever the new order puts them, and the count gives 2.

For the company choice, suppose title 7 of company 1 and title 9 of company 2 are ticked in the list of all companies, and the user picks company 1. Today neither tick survives. Afterwards title 7 is ticked again, while title 9 has no row in the new list and is dropped. I do not keep key 9 aside for a later return to all companies, because a tick that the user cannot see should not wait somewhere to come back.

The identity of a tick has to be the title's CHAVE and not its row number, since the purpose of a sort is to change row numbers. So chavesMarcadas reads the ticked rows through the grid and returns a set of keys. A set suits both needs: remove tells in one call whether a row was ticked and shortens what is still to be found.

The timing of the collection is important in the sort. leListaInteira may put another statement into the query, and setSql closes a query whose text changes. If I collected the keys just before the explicit close, a sort that switches statements would already have lost the rows. The keys are therefore taken before leListaInteira is called, and in the company handler before the close.

While collecting I walk loadedRowCount and not rowCount. The dataset fetches on demand, and rowCount makes it read every remaining row first. A row that was never read cannot have been ticked by the user, so reading the rest only to throw it away at the close would be wasted work. A list that is not active yields an empty set, which matters for a company choice made before the first opening.

Giving the ticks back is different, because a ticked title may now stand anywhere, including beyond the rows read by the open. remarcaTitulos uses rowCount there and accepts the full read, but only when at least one key was collected. With no ticks it returns at once, so an ordinary sort keeps fetching on demand. As the full read can take a moment, a ui::WaitCursor covers it.

I considered calling marcaLinhas with a function that checks the current title against the set. It would work, but it moves the dataset to every row and posts every row, even when two titles out of thousands were ticked. Each move probably also costs something in the editor's detail queries. Reading CHAVE by position with rowValue and moving only to the rows that need a tick is much cheaper, and the loop stops once the set is empty.

The writing of one tick is delicate, though, and I do not want it in two versions. The tick's change handler may lower vSelecao, so the flag has to be raised again between setValue and post; otherwise the post would no longer be seen as a tick. I move these steps into gravaMarca, and marcaLinhas uses it as well. marcaLinhas now reads the present tick with rowValue instead of from the focused record, which gives the same value because row r is the record at that position. It still visits all rows in order and ends on the last one.

The test for a ticked row gets the same treatment. Both counting methods compare the text of "check" with "1", and collecting keys needs exactly that comparison. With linhaMarcada in one place, a row that the slip batch counts is by definition a row whose tick is kept. A null or 0 value is not ticked under either reading, so the counts themselves do not change.

The position needs attention, because restoring moves the dataset. After an open the list stands at its first record, and without a correction it would now stand at the last title that was ticked again. remarcaTitulos therefore calls first when it has moved, and leaves the dataset alone when none of the keys was found. Returning to the title that had the focus would be another feature, with its own cost in rows read, and I leave it out.

All of this fits in file-local functions, since the members they need (vSelecao, Q_Titulo_Receber and view_TituloReceber) are public and nothing has to be remembered between calls. The only new include is QSet. I limit the restoring to these two handlers: pressing the search button is a new start, and it probably ought to begin with a clean list. Because a reopening may also pick up search controls changed in the meantime, a title can drop out during a sort too, and it is handled like the title of another company.

A test should tick two titles, sort by a column that reverses their order, and check that the same two keys are ticked, that the count is 2 and that the dataset is on its first record. A second sort on a computed column should do the same, because that path changes the statement. For the company, one ticked title inside and one outside the chosen company should leave a count of 1. vSelecao should be false after each of these, so that the next real change of a title runs its record rules.

@@ -40,6 +40,7 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tool_bar.h"
 #include "platform/ui/wait_cursor.h"
+#include <QSet>
 
 namespace finance {
 
@@ -125,6 +126,64 @@
     if (zeroSemNumero && !db::Decimal::parse(texto, d))
         return QVariant(qint64(0));
     return NumeroPesquisa(texto);
+}
+
+// Whether a row is ticked. The counts for the slip batch and the reopening of the list share this
+// test, so a tick that is counted is also a tick that is kept.
+bool linhaMarcada(const ui::GridView& grade, int linha)
+{
+    return grade.rowValue(linha, QStringLiteral("check")).toString() == QLatin1String("1");
+}
+
+// Writes the tick of one row. The field belongs to the dataset's current record, so the focus goes
+// to the row first and stays there. The caller lowers vSelecao when its last tick is written.
+void gravaMarca(TF_Titulo_Receber_Novo& lista, int linha, int valor)
+{
+    lista.view_TituloReceber->setFocusedRow(linha);
+    lista.Q_Titulo_Receber->fieldByName(QStringLiteral("check")).setValue(qint64(valor));
+    // Raised again because the tick's own onChange may have lowered it, and the post that follows
+    // must still be seen as a tick.
+    lista.vSelecao = true;
+    lista.Q_Titulo_Receber->post();
+}
+
+// The keys of the ticked titles, to be taken before the list is closed. Only the rows read so far
+// are examined: a row that was never read cannot have been ticked, and reading the rest just
+// before a close would be wasted.
+QSet<qint64> chavesMarcadas(const TF_Titulo_Receber_Novo& lista)
+{
+    QSet<qint64> chaves;
+    if (!lista.Q_Titulo_Receber->active())
+        return chaves;
+    const ui::GridView& grade = *lista.view_TituloReceber;
+    const int linhas = grade.loadedRowCount();
+    for (int r = 0; r < linhas; ++r)
+        if (linhaMarcada(grade, r))
+            chaves.insert(grade.rowValue(r, QStringLiteral("CHAVE")).toLongLong());
+    return chaves;
+}
+
+// Ticks these titles again in the reopened list. A title that the list no longer has loses its
+// tick. Without keys nothing is done, so that the list goes on reading its rows on demand.
+void remarcaTitulos(TF_Titulo_Receber_Novo& lista, QSet<qint64> chaves)
+{
+    if (chaves.isEmpty())
+        return;
+    ui::WaitCursor espera;
+    bool moveu = false;
+    lista.vSelecao = true;
+    const int linhas = lista.view_TituloReceber->rowCount();
+    // The keys are read by position, so the dataset moves only to the rows that get a tick.
+    for (int r = 0; r < linhas && !chaves.isEmpty(); ++r) {
+        if (!chaves.remove(lista.view_TituloReceber->rowValue(r, QStringLiteral("CHAVE")).toLongLong()))
+            continue;
+        gravaMarca(lista, r, 1);
+        moveu = true;
+    }
+    lista.vSelecao = false;
+    // An opened list stands at its first title.
+    if (moveu)
+        lista.Q_Titulo_Receber->first();
 }
 
 } // namespace
@@ -622,10 +681,13 @@
 void TF_Titulo_Receber_Novo::DBLookupComboBox1CloseUp()
 {
     // Choosing a company reopens the list at once. Only EMPRESA is set, so the key and status
-    // parameters keep the values of the last search.
+    // parameters keep the values of the last search. The ticked titles that the chosen company
+    // still shows are ticked again.
+    const QSet<qint64> marcadas = chavesMarcadas(*this);
     Q_Titulo_Receber->close();
     Q_Titulo_Receber->params().setValue(QStringLiteral("EMPRESA"), empresaEscolhida());
     Q_Titulo_Receber->open();
+    remarcaTitulos(*this, marcadas);
 }
 
 void TF_Titulo_Receber_Novo::B_PesquisaClick()
@@ -882,9 +944,13 @@
         // order by it. Finding one among the sorted columns asks for the complete statement.
         calculada = calculada || (c->sortOrder() != ui::SortOrder::None && Q_Titulo_Receber->isPageColumn(c->fieldName()));
     }
+    // The ticks are taken before leListaInteira, which may already close the list by changing its
+    // statement.
+    const QSet<qint64> marcadas = chavesMarcadas(*this);
     leListaInteira(calculada);
     Q_Titulo_Receber->close();
     Q_Titulo_Receber->open();
+    remarcaTitulos(*this, marcadas);
 }
 
 void TF_Titulo_Receber_Novo::leListaInteira(bool inteira)
@@ -917,20 +983,12 @@
 
 void TF_Titulo_Receber_Novo::marcaLinhas(const std::function<int(const QVariant&)>& valor)
 {
-    // Gives each row a new tick computed by the function from the present one. The field belongs
-    // to the dataset's current record, so the focus is moved row by row before reading and
-    // writing; it ends on the last row.
+    // Gives each row a new tick computed by the function from the present one. The present tick is
+    // read by position; gravaMarca moves the focus to each row in turn, so it ends on the last row.
     vSelecao = true;
-    db::Field& tick = Q_Titulo_Receber->fieldByName(QStringLiteral("check"));
     const int linhas = view_TituloReceber->rowCount();
-    for (int r = 0; r < linhas; ++r) {
-        view_TituloReceber->setFocusedRow(r);
-        tick.setValue(qint64(valor(tick.value())));
-        // Raised again because the tick's own onChange may have lowered it, and the post that
-        // follows must still be seen as a tick.
-        vSelecao = true;
-        Q_Titulo_Receber->post();
-    }
+    for (int r = 0; r < linhas; ++r)
+        gravaMarca(*this, r, valor(view_TituloReceber->rowValue(r, QStringLiteral("check"))));
     vSelecao = false;
 }
 
@@ -954,7 +1012,7 @@
     // Reads the rows through the grid and not by moving the dataset, so counting leaves the
     // focused title where it is.
     for (int r = 0; r < view_TituloReceber->rowCount(); ++r)
-        if (view_TituloReceber->rowValue(r, QStringLiteral("check")).toString() == QLatin1String("1"))
+        if (linhaMarcada(*view_TituloReceber, r))
             ++n;
     return n;
 }
@@ -965,7 +1023,7 @@
     // Counts ticked titles that have no slip yet. Three ticked rows with 0, 2 and 0 slips give 2;
     // a null quantity is not the text "0" and is not counted.
     for (int r = 0; r < view_TituloReceber->rowCount(); ++r)
-        if (view_TituloReceber->rowValue(r, QStringLiteral("check")).toString() == QLatin1String("1")
+        if (linhaMarcada(*view_TituloReceber, r)
             && view_TituloReceber->rowValue(r, QStringLiteral("QTDE_BOLETOS")).toString() == QLatin1String("0"))
             ++n;
     return n;
